The sort and training tests only feed in comfortable input. Unit lists always start in loaded order, so a sort that broke ties by load position instead of list position would still pass. No test gives areas of equal worth in another order than their index, an empty unit or area list, a unit whose arms have no defence or no attacks, or a port whose leftover neighbour name is no longer in use. Please cover these cases. The game relies on ties following the given list, so a regression there should fail a test.

The loop in UnitOrders copies world.AllButai for each case and sorts the copy. That makes the cases independent of each other, but it also means that the input is always in loaded order. For equal keys, "keep the list order" and "fall back to the loaded order" then give the same answer. The contract of SortUnits is the first one: equal keys keep their list order, so that a run never depends on how a sort breaks ties. A comparison that quietly used a unit's id or load position as a second key would break that contract, and this loop would not notice.

The simplest input that separates the two rules is the same list reversed. Isle Watch, Red Guard, 1st Tanks and 1st Rifles have equal strength, so from a reversed list they must come out in exactly that sequence, both ascending and descending. For example, the descending order has to read 1st Fleet, 2nd Wing, Isle Watch, Red Guard, 1st Tanks, 1st Rifles, 1st Wing, Red Raiders. A sort that fell back to the loaded order would put 1st Rifles third and Isle Watch sixth. The present loop accepts such a sort, while the new expectation rejects it.

I considered adding a reversed expectation to every case of the existing loop, but I prefer a separate test for the two strength orders. They contain a group of four equal units between units of distinct strength, so they show both halves of the rule at once: ties follow the input, and distinct keys do not. The other orders would mostly repeat that point with longer tables. The empty list goes in the same test, because it is the other input that the loop never supplies.

The area test has a similar gap. It sorts the first AreaCount entries of AreaObjects and looks only at the front, which is BlueCity, so nothing is said about ties. The worth is AreaIntegrity multiplied by the summed BuildCost1 of the slots, so setting BuildCost1 to 0 in each installation's own record makes every worth 0. If the list is built from the highest index down to 0, a correct sort must return it unchanged, whereas a fallback to the area index would turn it round. AreaIntegrity probably works from the condition of the installations and not from their cost, and in any case the product is 0.

For TrainUnit, the present test fixes the upper limits of Red Guard: the attack experience stops at 18, which is 90 div 5, and the defence experience stops at 7, which is 35 div 5. Both limits are well above zero, so an off-by-one error that always grants a first point would only show if it also shifted those numbers. A limit of 0 asks that question directly. With Defense set to 0, the same seed and 200 calls, I expect 18 and 0. With the attacks cleared too, I expect 0 and 0.

Between those two runs AttackExp has to go back to 0. Otherwise the second run would start from 18 with a limit of 0, and the test would then be about experience that already exceeds its limit. I do not want to settle that behaviour here. Both runs change the arms row that the unit points to, which belongs to the program-wide table. The fixture loads the world in SetUp, so the changed row should not reach another test.

PortSeaZone is checked for Void, which has no neighbours, but an area like that probably has blank neighbour entries as well. A function that read a name without respecting the count could therefore still return nullptr for it. BlueCity is the better subject, because its last neighbour does name BlueSea. With its NeighbourCount set to 0 the name is still in the record, and the result must change from BlueSea to nullptr. This check has to come last in the test, since the first line there needs the intact record.

All of this stays within what the headers promise, so no program code has to change. I leave out a negative NeighbourCount and negative arms values, because they would fix behaviour that I would first have to check in the implementation. The existing expectations all remain as they are, so the new cases only add to what the tests demand.

@@ -57,6 +57,27 @@
     }
 }
 
+TEST_F(SortOrders, UnitTiesFollowTheGivenList) {
+    // The list is reversed before the sort, so the four units of equal strength come out reversed
+    // too. A tie broken by the loaded order would show here.
+    const TButaiList reversed(world.AllButai.rbegin(), world.AllButai.rend());
+    const std::vector<std::string> descending = {"1st Fleet", "2nd Wing",   "Isle Watch",
+                                                 "Red Guard", "1st Tanks",  "1st Rifles",
+                                                 "1st Wing",  "Red Raiders"};
+    const std::vector<std::string> ascending = {"Red Raiders", "1st Wing",  "Isle Watch",
+                                                "Red Guard",   "1st Tanks", "1st Rifles",
+                                                "2nd Wing",    "1st Fleet"};
+    TButaiList units = reversed;
+    SortUnits(units, TUnitOrder::StrengthDescending);
+    EXPECT_EQ(Names(units), descending);
+    units = reversed;
+    SortUnits(units, TUnitOrder::StrengthAscending);
+    EXPECT_EQ(Names(units), ascending);
+    units.clear();
+    SortUnits(units, TUnitOrder::StrengthAscending);
+    EXPECT_TRUE(units.empty());
+}
+
 TEST_F(SortOrders, ArmsOrders) {
     TArmsList arms;
     for (int i = 0; i < ArmsCount; ++i) arms.push_back(&ArmsTable[i]);
@@ -86,6 +107,20 @@
     EXPECT_EQ(areas.front()->Rec->Name.View(), "BlueCity");  // ports, airfield, works
 }
 
+TEST_F(SortOrders, AreasOfEqualWorthKeepTheirOrder) {
+    // Without building costs every worth is 0. The list runs from the last area to the first, so
+    // a tie broken by the area index would show.
+    for (TInst* inst : world.AllInst) inst->Rec.BuildCost1 = 0;
+    std::vector<TArea*> areas;
+    for (int i = AreaCount - 1; i >= 0; --i) areas.push_back(world.AreaObjects[i]);
+    const std::vector<TArea*> given = areas;
+    SortAreasByWorth(areas);
+    EXPECT_EQ(areas, given);
+    areas.clear();
+    SortAreasByWorth(areas);
+    EXPECT_TRUE(areas.empty());
+}
+
 TEST_F(SortOrders, TrainUnitRaisesOneExperience) {
     TButai& tank = Unit("Red Guard");  // attacks 5+55+10+20+0 = 90, defence 35
     // A fixed seed makes the run repeatable. The two limits add up to 18 + 7 = 25 points, so 200
@@ -97,10 +132,28 @@
     EXPECT_EQ(tank.DefenseExp, 7);  // stops at 35 div 5
 }
 
+TEST_F(SortOrders, TrainUnitWithoutDefenseOrAttacks) {
+    TButai& tank = Unit("Red Guard");
+    tank.Arms->Defense = 0;
+    SetRandomSeed(0);
+    for (int i = 0; i < 200; ++i) TrainUnit(tank);
+    EXPECT_EQ(tank.AttackExp, 18);  // the attacks still allow 90 div 5
+    EXPECT_EQ(tank.DefenseExp, 0);
+    // Without attacks as well, there is nothing left to raise.
+    tank.AttackExp = 0;
+    for (int32_t& attack : tank.Arms->Attack) attack = 0;
+    for (int i = 0; i < 200; ++i) TrainUnit(tank);
+    EXPECT_EQ(tank.AttackExp, 0);
+    EXPECT_EQ(tank.DefenseExp, 0);
+}
+
 TEST_F(SortOrders, PortSeaZone) {
     EXPECT_EQ(PortSeaZone(Area("BlueCity")), &Area("BlueSea"));
     EXPECT_EQ(PortSeaZone(Area("RedCity")), nullptr);  // its last neighbour is land
     EXPECT_EQ(PortSeaZone(Area("Void")), nullptr);     // no neighbours
+    // The name of BlueSea still stands in the record, but its entry is no longer in use.
+    Area("BlueCity").Rec->NeighbourCount = 0;
+    EXPECT_EQ(PortSeaZone(Area("BlueCity")), nullptr);
 }
 
 }  // namespace
